The JSON upgrade test believes what the program says about the ROM. It should also confirm from the ROM's contents whether the right image is there after each run, and cover a foreign image being refused once a good upgrade is in place, where harm matters most.

TellsProgressAndTheResult runs its cases in order against one ROM file, and the expected values in each case are all things that the program reports: an outcome, an exit code, a word for the ROM and a byte count. The final check, on the "programming" progress event, also reads only the program's output. A program that printed "new" with 0x5A3C bytes but left something else in the ROM would satisfy these expectations. The foreign image is also tried only first, before any upgrade, so no case here shows that a refusal spares a freshly written ROM.

The bench already keeps the camera's ROM in a file between runs, so I can read that file after each run and compare its beginning with the right image. I put the expected answer in the case table as a flag, holds_image, instead of deriving it from the reported word. The word "unchanged" is correct both before the upgrade, when the image is absent, and after it, when the image is present, so the word alone cannot decide the comparison.

With the flag, the first foreign run expects false, which shows that the image is not there beforehand. The upgrade and the repeated run with the same image both expect true. A fourth case gives the foreign image again: it expects "failed", 7, "unchanged" and 0 bytes as before, but now with true, because the earlier upgrade must survive. If that refusal damaged the start of the ROM while still reporting "unchanged", the comparison would give false and the test would fail.

The ROM file may be longer than the image, so I cut it to the image's length before comparing. A shorter file is padded with zeros by the same call. I compare to a bool and print the program's output on failure, since a dump of two whole ROMs would help little. The first case proves only that the right image is absent, not that every byte is untouched. The comment above the test speaks of three cases and has to change as well. I assume that rom_file() names the file that nyxus_with_rom uses, which its description in the header suggests.

@@ -340,8 +340,9 @@
     }
 }
 
-// The three cases share one ROM file and run in order: a refused foreign image leaves it
-// unchanged, the right image writes it, and the same image again finds it up to date.
+// The four cases share one ROM file and run in order: a refused foreign image leaves it
+// unchanged, the right image writes it, the same image again finds it up to date, and the
+// foreign image is refused once more without harm to what was written.
 TEST(UpgradeAsJson, TellsProgressAndTheResult)
 {
     const Bench bench;
@@ -353,10 +354,12 @@
         int exit_code;
         const char* rom;
         unsigned bytes;
+        bool holds_image; // whether the ROM starts with the right image afterwards
     } cases[] = {
-        {foreign, "failed", 7, "unchanged", 0},
-        {image, "upgraded", 0, "new", 0x5A3C},
-        {image, "up-to-date", 0, "new", 0},
+        {foreign, "failed", 7, "unchanged", 0, false},
+        {image, "upgraded", 0, "new", 0x5A3C, true},
+        {image, "up-to-date", 0, "new", 0, true},
+        {foreign, "failed", 7, "unchanged", 0, true},
     };
     for (const auto& c : cases) {
         const Outcome outcome = bench.nyxus_with_rom(kModel, {"upgrade", "--json", c.file});
@@ -377,6 +380,12 @@
                    line["bytes"] == 0x5A3C;
         });
         EXPECT_EQ(programs, c.bytes > 0) << outcome.out;
+
+        // What the program tells has to be true of the ROM itself.
+        const Bytes expected = read_file(image);
+        Bytes rom = read_file(bench.rom_file());
+        rom.resize(expected.size());
+        EXPECT_EQ(rom == expected, c.holds_image) << outcome.out;
     }
 }
 
